The window start-up in `init` is one long coroutine. It mixes engine symbol lookup, the documents folder, device details and the engine's start-up calls, with the liveness check repeated between those calls. That makes the order of the steps hard to read and a new start-up call easy to add wrongly. Please restructure it so that `init` reads as a short sequence and each of these jobs stands on its own. If a symbol lookup throws, no frame or sink function should be left newly bound. Otherwise start-up must behave as it does today: same calls, order, log texts and fallbacks.

`init` does several unrelated jobs in one body. It resolves `session_get_rgba` and the two sink symbols, finds the documents folder, creates the engine API object, starts the global event stream, and reads the build number and the host name. It then awaits up to five engine calls. Each job has its own failure rule, and today those rules can only be told apart by reading the nested blocks and their comments closely.

The part that worries me most is the tail of awaited calls. `cmInit`, `mainDeviceId`, `mainDeviceName` and `mainSetHomeDir` are each followed by a check of `self`, because the window may be destroyed while the engine answers. The rule is sound, but it is written out four times in the middle of code that also deals with symbols and folders. Someone who adds a call there can easily forget the check, and the next line would then use `api` after its owner is gone.

The symbol part has a smaller flaw. `m_rgbaFetcher` is assigned before the sinks are looked up, and `m_sinkOpen` is assigned before `dz_pixelbuffer_sink_close` is looked up. The comment says that the sinks are kept only as a pair, and that holds when a missing symbol comes back as null. The lookup is a `std::function`, however, so it may also throw. In that case the members keep whatever was assigned before the throw.

I want `init` to keep the sequence and hand the work to functions in the unnamed namespace. The header cannot gain private members for this, and it does not need to. `RgbaFetcher`, `SinkOpen` and `SinkClose` are public types of `PlatformFFI`, and the context setter for the build number is public as well. Free functions that take what they need also make their inputs explicit, which a private method would hide.

For the symbols I use a small struct, `FrameExports`, filled by `bindFrameExports`. That function throws the same `EngineCallError`, with the same code and the message "Failed to lookup symbol 'session_get_rgba'", when the frame function is missing. It also clears both sinks when either one is null. `init` copies the three pointers into the members only after the function has returned, so a failed lookup can no longer leave some of them assigned.

Take a lookup that answers `session_get_rgba` and `dz_pixelbuffer_sink_open` but returns null for `dz_pixelbuffer_sink_close`. Under the present lines the frame function is bound and both sinks end up null, and the new lines give the same result. Now let the lookup throw on the close symbol instead. Today `m_rgbaFetcher` and `m_sinkOpen` stay set while `m_sinkClose` is not assigned. With the new lines a first start-up leaves all three null, and the catch in `init` logs the exception as before.

That second case is the only difference in results that I intend. A normal library lookup probably returns null for a missing export and never throws, so in practice it should be rare. It is still the right outcome, because a frame function left over from a start-up that failed in the middle of binding is not a state that anything should build on.

The documents folder and the device details become `findDocumentsDir` and `readDeviceInfo`. Both keep their warnings word for word. `readDeviceInfo` keeps one try block around the build number and the host name, so a build number that cannot be read still yields "unknown" as the device. I considered reading the host name even in that case, but that would change what the engine is told, and this restructuring should not decide such a question in passing.

The engine calls move into a coroutine, `runStartUpCalls`. It takes the guarded pointer by value, so the pointer lives in the coroutine's own frame for as long as the coroutine is suspended. The three strings are passed by value for the same reason. The API object is passed by reference because the window owns it. That works only while every call after the first is preceded by a successful check of `self`, so the rule is stated once above the function, next to the code that has to obey it.

I thought about driving the calls from a table of callables, which would reduce the liveness check to a single loop. It would need a common return type for all five calls and would wrap each call in a closure, and one of the calls depends on the window kind. For five lines of real work, a plain sequence is easier to read and to debug, so I keep the repeated check but isolate it.

The control flow after a destroyed window changes slightly in shape. Today `co_return` leaves `init` directly. In the new form `runStartUpCalls` returns, and `init` continues to its last block. That block already tests `self` before it touches `m_context`, so nothing is written to a dead object. The comment there has to say that this path now leads to it, otherwise the test could look redundant and be removed.

For the kind "cm", the calls are `cmInit`, `mainDeviceId`, `mainDeviceName`, `mainSetHomeDir` and `mainInit`, in that order, before and after. For "remote" the first one is skipped and four remain. An exception from any of them passes through the inner coroutine to the catch in `init`, so the "initialize failed: " warning keeps its text and `setAppVersion` still runs while the window lives.

Timing should not shift either. The inner task probably starts running as soon as it is called and resumes `init` directly when it finishes, which is how this coroutine library normally treats its tasks. The creation of the API object, the start of the event stream and the line that logs the device stay in `init`, in their present positions. The stream is therefore still opened before the first start-up call.

Existing tests already run `init` with "remote" and compare the context's version with `getVersion()`, and both must hold unchanged. A useful new test would inject an opener whose lookup throws on `dz_pixelbuffer_sink_close`, then check that `rgbaFetcher()`, `pixelbufferSinkOpen()` and `pixelbufferSinkClose()` are all null and that the version is still set. A second one could destroy the context while `mainDeviceId` is pending and check that no later start-up call reaches the engine.

@@ -4,7 +4,8 @@
  * and starts the global event stream before the engine's start-up calls. Each streamed text is
  * parsed as a JSON object and passed to the handlers registered under its "name", or to the
  * fallback when none takes it. The API object must exist before ffiBind, the stream or the frame
- * forwarders are used.
+ * forwarders are used. init itself only orders the start-up: binding the symbols, finding the
+ * documents folder, reading the device data and making the start-up calls are local functions.
  */
 #include "common/platform_model.h"
 
@@ -55,6 +56,85 @@
     }
 };
 
+// The engine functions a window calls directly, past the generated bridge.
+struct FrameExports {
+    PlatformFFI::RgbaFetcher rgbaFetcher = nullptr;
+    // Both set or both null.
+    PlatformFFI::SinkOpen sinkOpen = nullptr;
+    PlatformFFI::SinkClose sinkClose = nullptr;
+};
+
+// Throws EngineCallError when the frame function is missing; missing sinks are no failure.
+FrameExports bindFrameExports(const talvoren::TalvorenWire::Lookup& lookup)
+{
+    FrameExports exports;
+    // A null lookup gives a null fetcher and the same failure.
+    exports.rgbaFetcher = reinterpret_cast<PlatformFFI::RgbaFetcher>(lookup ? lookup("session_get_rgba") : nullptr);
+    if (!exports.rgbaFetcher) {
+        throw talvoren::EngineCallError(QString::fromLatin1(talvoren::errc::kInvalidArgument),
+                                        QStringLiteral("Failed to lookup symbol 'session_get_rgba'"));
+    }
+    exports.sinkOpen = reinterpret_cast<PlatformFFI::SinkOpen>(lookup("dz_pixelbuffer_sink_open"));
+    exports.sinkClose = reinterpret_cast<PlatformFFI::SinkClose>(lookup("dz_pixelbuffer_sink_close"));
+    // The sinks are kept only as a pair: if either symbol is missing, both stay null.
+    if (!exports.sinkOpen || !exports.sinkClose) {
+        exports.sinkOpen = nullptr;
+        exports.sinkClose = nullptr;
+    }
+    return exports;
+}
+
+// An empty path is only warned about; mainInit then receives the empty string.
+QString findDocumentsDir()
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "Failed to get documents directory: no documents folder is known";
+    }
+    return dir;
+}
+
+// Records the build number in the context and returns the device's name. A failure is only
+// logged: it skips the build number and gives "unknown", as an empty host name does.
+QString readDeviceInfo(WindowContext& context)
+{
+    try {
+        context.setWindowsBuildNumber(getWindowsTargetBuildNumber());
+        if (const QString host = QSysInfo::machineHostName(); !host.isEmpty()) {
+            return host;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform).noquote() << "get windows device info failed: " + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("unknown");
+}
+
+// The engine's start-up calls, in their fixed order. The window owns api and may be destroyed
+// while the engine answers, so self is checked after every await that another call follows.
+QCoro::Task<void> runStartUpCalls(QPointer<PlatformFFI> self, talvoren::TalvorenImpl& api, QString kind,
+                                  QString device, QString documentsDir)
+{
+    if (kind == QLatin1String("cm")) {
+        co_await api.cmInit();
+        if (!self) {
+            co_return;
+        }
+    }
+    co_await api.mainDeviceId(device);
+    if (!self) {
+        co_return;
+    }
+    co_await api.mainDeviceName(device);
+    if (!self) {
+        co_return;
+    }
+    co_await api.mainSetHomeDir();
+    if (!self) {
+        co_return;
+    }
+    co_await api.mainInit(documentsDir);
+}
+
 } // namespace
 
 PlatformFFI::PlatformFFI(WindowContext& context)
@@ -97,74 +177,32 @@
     m_lookup = lookup;
     qCDebug(lcPlatform).noquote() << "initializing FFI " + kind;
 
-    // Checked after every await, so a window destroyed while the engine answers ends the coroutine
-    // without touching members or the context.
+    // Shared with the start-up calls, which stop once the window is destroyed, and checked again
+    // at the end before the context is touched.
     QPointer<PlatformFFI> self(this);
     try {
-        // A null lookup gives a null fetcher and the same failure, which the catch below only
-        // logs; the API object and the stream are then never created.
-        auto fetcher = reinterpret_cast<RgbaFetcher>(lookup ? lookup("session_get_rgba") : nullptr);
-        if (!fetcher) {
-            throw talvoren::EngineCallError(QString::fromLatin1(talvoren::errc::kInvalidArgument),
-                                            QStringLiteral("Failed to lookup symbol 'session_get_rgba'"));
-        }
-        m_rgbaFetcher = fetcher;
-        m_sinkOpen = reinterpret_cast<SinkOpen>(lookup("dz_pixelbuffer_sink_open"));
-        m_sinkClose = reinterpret_cast<SinkClose>(lookup("dz_pixelbuffer_sink_close"));
-        // The sinks are kept only as a pair: if either symbol is missing, both stay null.
-        if (!m_sinkOpen || !m_sinkClose) {
-            m_sinkOpen = nullptr;
-            m_sinkClose = nullptr;
-        }
-
-        m_documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // An empty path is only warned about; mainInit then receives the empty string.
-        if (m_documentsDir.isEmpty()) {
-            qCWarning(lcPlatform).noquote() << "Failed to get documents directory: no documents folder is known";
-        }
+        // Assigned only after every lookup, so a failure binds none of the three. The catch below
+        // only logs it; the API object and the stream are then never created.
+        const FrameExports exports = bindFrameExports(lookup);
+        m_rgbaFetcher = exports.rgbaFetcher;
+        m_sinkOpen = exports.sinkOpen;
+        m_sinkClose = exports.sinkClose;
+        m_documentsDir = findDocumentsDir();
 
         auto& api = createEngineApi(lookup);
         // Needs the API object just created, because it goes through ffiBind.
         startGlobalEventStream();
 
-        QString device = QStringLiteral("unknown");
-        // A failure here keeps "unknown" as the device and skips the build number, without
-        // stopping start-up.
-        try {
-            m_context.setWindowsBuildNumber(getWindowsTargetBuildNumber());
-            if (const QString host = QSysInfo::machineHostName(); !host.isEmpty()) {
-                device = host;
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcPlatform).noquote() << "get windows device info failed: " + QString::fromUtf8(e.what());
-        }
+        const QString device = readDeviceInfo(m_context);
         qCDebug(lcPlatform).noquote() << "_appType:" + kind + ",info1-id:" + device + ",info2-name:" + device +
                                              ",dir:" + m_documentsDir;
 
-        if (kind == QLatin1String("cm")) {
-            co_await api.cmInit();
-            if (!self) {
-                co_return;
-            }
-        }
-        co_await api.mainDeviceId(device);
-        if (!self) {
-            co_return;
-        }
-        co_await api.mainDeviceName(device);
-        if (!self) {
-            co_return;
-        }
-        co_await api.mainSetHomeDir();
-        if (!self) {
-            co_return;
-        }
-        co_await api.mainInit(m_documentsDir);
+        co_await runStartUpCalls(self, api, kind, device, m_documentsDir);
     } catch (const std::exception& e) {
         qCWarning(lcPlatform).noquote() << "initialize failed: " + QString::fromUtf8(e.what());
     }
-    // Runs after success and after a logged failure, but only while the object lives, since
-    // m_context is reached through it.
+    // Runs after success and after a logged failure. A window destroyed during the start-up calls
+    // leads here as well, so self must be checked: m_context is reached through the object.
     if (self) {
         m_context.setAppVersion(getVersion());
     }
